When an input method commits text that should replace what stands directly before the caret, such as an accent pick or a correction, the control only gets the new characters. The old ones stay, so "e" becomes "eé". Such a commit should first remove the characters it replaces, even when it brings no new text, and held modifier keys should not alter the removal. Other commits should behave as they do today.

OnInputMethod sends each unit of commitString() as a WM_CHAR and never looks at replacementStart() or replacementLength(). Qt uses these two values to say that a commit takes the place of existing text. Suppose the control holds "e" and the input method commits "é" with start -1 and length 1. The control gets only WM_CHAR 0xE9 and ends up with "eé". A commit with an empty string and the same range is meant as a pure deletion, but it sends no character at all.

The control is reached through window messages, and none of the message numbers in use means "replace this range". Backspace is the one deletion a text control surely knows, so I express the replacement as Backspace strokes sent before the committed characters. A bare WM_CHAR 8 would be shorter, but a control may well delete on WM_KEYDOWN instead. I therefore send what a real key press and release produce: the key-down message, the typed character and the key-up message. KeyMessage and TypedChars already do that translation, so the codes and the LParam match those of the keyboard. OnKey itself is no help here, because it returns void and I have to know whether the host survived each delivery.

Qt counts replacementStart from the start of the preedit. The preedit text is not sent to the control, so that position is the caret. Backspace can only remove text that ends there, which means the start must equal minus the length. With "teh" before the caret, start -3, length 3 and the commit "the", the present code leaves "tehthe". The new code sends three strokes and then the three characters, which gives "the". With start -4 and length 2 the range ends before the caret, so no stroke is sent and the commit goes out as it does now. The same holds for the ordinary commit with start 0 and length 0.

Modifiers need care, because a control that sees Ctrl in GetKeyShiftState may delete a whole word on Backspace. I clear shift_ for the strokes and put the previous state back before the commit string goes out. If a deliver returns false, the function returns at once and leaves shift_ alone, since the host is gone by then. The strokes come after WM_IME_STARTCOMPOSITION, so a replacement that arrives together with a new preedit falls inside the composition. Two points still have to be checked against the controls. Qt counts UTF-16 units, so a control that deletes a surrogate pair with one Backspace would remove too much. A selection would probably absorb the first stroke.

A test should pin down the message order for the "é" case: WM_KEYDOWN with VK_BACK, WM_CHAR 8, WM_KEYUP, then WM_CHAR 0xE9. It should also cover an empty commit with a range, a range that does not end at the caret, and a handler that destroys the window during the first stroke. One more case should hold Ctrl and check that the shift state is empty during the strokes and back afterwards.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <vector>
 
 #include "qt/QtCanvas.h"
 #include "qt/QtGeometry.h"
@@ -10,6 +11,30 @@
 #include "qt/QtWindowHost.h"
 
 namespace zorva::qt {
+
+namespace {
+
+// How many UTF-16 units right before the caret a commit replaces. Qt counts from the start of the
+// preedit, which is the caret here: the preedit text is not sent to the control. A range that does
+// not end at the caret gives 0, as Backspace cannot remove it.
+int ReplacedBeforeCaret(const QInputMethodEvent& event) {
+  const int length = event.replacementLength();
+  return length > 0 && event.replacementStart() == -length ? length : 0;
+}
+
+// The messages of one Backspace stroke without modifiers, in the order the keyboard gives them.
+std::vector<TMessage> BackspaceMessages() {
+  const TKeyStroke stroke{Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), false};
+  std::vector<TMessage> messages;
+  const std::optional<TMessage> down = KeyMessage(stroke, true);
+  if (down) messages.push_back(*down);
+  const intptr_t lparam = down ? down->LParam : KeyLParam(0, false, false, false, false);
+  for (const char16_t c : TypedChars(stroke)) messages.push_back(TMessage{WM_CHAR, c, lparam, 0});
+  if (const std::optional<TMessage> up = KeyMessage(stroke, false)) messages.push_back(*up);
+  return messages;
+}
+
+}  // namespace
 
 // One event can become several messages: the key message first, then, on a press, a WM_CHAR for
 // each typed character. shift_ is updated before the first of them, so a handler finds the state
@@ -87,6 +112,16 @@
     composing_ = true;
     if (!deliver(WM_IME_STARTCOMPOSITION, 0, 0)) return;
   }
+  if (const int replaced = ReplacedBeforeCaret(event); replaced > 0) {
+    // A modifier held meanwhile must not turn the strokes into another command (Ctrl+Backspace).
+    const TShiftState held = shift_;
+    shift_ = {};
+    const std::vector<TMessage> stroke = BackspaceMessages();
+    for (int i = 0; i < replaced; ++i)
+      for (TMessage message : stroke)
+        if (!deliver(message)) return;
+    shift_ = held;
+  }
   for (const QChar c : event.commitString())
     if (!deliver(WM_CHAR, c.unicode(), 1)) return;
   if (!preedit && composing_) {
